A link in the page that asks for a new window and points to a blob: or data: address does nothing when clicked: the request is dropped and the user gets neither a view nor a file. The page's own generated content should be downloaded in that case, while the shell still opens no second window. A new-window link to about:blank should stay ignored.

The cause is one condition in `decide_policy`. It ignores the decision when `new_window` is true or when `kind` is `Navigation::External` or `Navigation::Refused`. The first operand does not look at the address at all, so a new-window request for a `Navigation::Local` address is ignored like a refused one. `Local` covers about:blank, blob: and data: addresses, and the navigation header says that blob and data addresses are let through because the page's downloads use them. That intent is lost as soon as the link carries `target="_blank"`, and the click fails silently.

I want to keep the rule that no second window opens, so calling `webkit_policy_decision_use` for these requests is wrong: it would tell WebKit to go ahead with the new window. Loading the address in the existing view is no better, because the generated document would replace the running application page. `webkit_policy_decision_download` fits both constraints. The content reaches the user as a file, and the file already calls this function for responses the view cannot show. The download should then go through the handlers that `connect_downloads` installs, although I still have to check that this holds for a download started from a new-window decision.

`Navigation::Local` alone is too broad a test, since about:blank belongs to it and has no content worth saving. I therefore add a small helper, `carries_content`, which accepts only the blob: and data: prefixes and returns false for a null `uri`. The new check sits before the general refusal and also requires `new_window`, so a `Local` navigation in the view itself does not match it and goes on as it does now. I do not require a user gesture. The page may well trigger such a link from script once it has finished building a file, and the result is only a download.

Take a link to `data:text/csv,a%2Cb` with `target="_blank"`. Here `kind` is `Local` and `new_window` is true, so the present condition holds through its first operand and the decision is ignored. With the new check, `carries_content` returns true and the decision becomes a download. For a new-window request to `about:blank`, `kind` is also `Local`, but `carries_content` returns false, so the request falls through to the same condition and is ignored as before.

A test should click a `target="_blank"` link to a blob: address and to a data: address, and expect one download each, with the application page still in the view. It should also cover about:blank and an application-origin address in a new window, both of which stay ignored. The saved file's name deserves a look: a blob: address has no readable name of its own, so a link that suggests none probably ends up with a generic one. The comment at the top of the file says only that new windows are never opened, so I extend it to say what happens to these links.

@@ -1,6 +1,7 @@
 // Keeps the view on the application origin: links to the web, mail and
 // telephone addresses open in the system's handler; every other foreign
-// top-level navigation is refused. New windows are never opened.
+// top-level navigation is refused. New windows are never opened; a link that
+// asks for one to show content the page made (blob:, data:) downloads it.
 #include "shell/shell.hpp"
 #include "shell_core/navigation.hpp"
 
@@ -10,6 +11,12 @@
 void open_externally(const char* uri) {
   GError* error = nullptr;
   if (!g_app_info_launch_default_for_uri(uri, nullptr, &error)) g_clear_error(&error);
+}
+
+// Whether the address stands for content the page made itself. about:blank
+// is a local address too, but holds nothing to save.
+bool carries_content(const gchar* uri) {
+  return uri && (g_str_has_prefix(uri, "blob:") || g_str_has_prefix(uri, "data:"));
 }
 
 gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
@@ -31,6 +38,12 @@
   if (kind == Navigation::External && webkit_navigation_action_is_user_gesture(action)) {
     open_externally(uri);
     webkit_policy_decision_ignore(decision);
+    return TRUE;
+  }
+  // There is no second view to show the page's own content in, and loading it
+  // in this one would replace the application: the user gets it as a file.
+  if (new_window && kind == Navigation::Local && carries_content(uri)) {
+    webkit_policy_decision_download(decision);
     return TRUE;
   }
   if (new_window || kind == Navigation::External || kind == Navigation::Refused) {
